The tween test in GameBinding runs a long block of frames and then compares the order of the callbacks once. A callback that fires many frames early or late still passes, as long as the order is right. The test should also check when callbacks run, by comparing what has been called so far at several frames between the due times. It should confirm that the sequence's scale waits its turn and reaches its target. A start delay on a finite tween needs its own case, because today's only delay is on the endless spin.

The present test judges the recorded callbacks by one thing, the final contents of the Lua table `order`. In the second half, `a` is due at 0.1 s, `s` at 0.2 s and `b` at 0.3 s. The test then calls `Tick(30)` and asserts that the joined names are `a,s,b`. The comment speaks of due times, but the assertion only sees the order, and it sees it long after the last tween is due.

A concrete example shows the gap. `Tick` advances 1/60 s per frame by default, so the three callbacks are due around frames 6, 12 and 18. Suppose `AppendInterval` stretches its wait and `s` runs at frame 16. The table still ends as `a,s,b` at frame 30, so the present assertion passes. With a comparison at frame 15, the record is `a` where `a,s` is expected, and the test fails. The same holds if all three callbacks run together at frame 29 in the right order: the present test accepts that, while a comparison at frame 9 finds an empty record instead of `a`.

The first half has the same weakness. The move and the sequence's callback are due at 0.5 s, and the sequence ends at 0.75 s, but `Tick(60)` goes past all of them before anything is compared. A sequence that finishes immediately after its callback, without waiting for the appended scale, still gives `killed,moved,called,sequence`. No assertion there looks at the scale, so the last `Append` could do nothing and the test would not notice.

The remedy is to compare the record at several frames. Doing that with the present style means repeating the `table.concat` script after every tick, which buries the timing under boilerplate. I therefore put two small helpers in the fixture: `RecordCallbacks` empties `order` and defines `note(name)`, and `ExpectOrderAfter` ticks a number of frames and compares the joined names. Each checkpoint then becomes one line that holds a frame count and an expected string.

I considered storing the frame number beside each name and comparing exact frames. That would be stricter than the test should be. Adding 1/60 repeatedly in floating point can put a due time just before or just after a frame boundary, so a tween of 0.1 s may legitimately finish on frame 6 or frame 7. Checkpoints placed between the due times avoid that question and still bound each callback from both sides. `TickUntil` from the runtime fixture is another candidate, but it only says that something eventually happens, and by default it also sleeps in real time.

The margins need care. In the second half I compare after 3, 9, 15 and 30 frames, so every checkpoint is at least three frames from the nearest due time. In the first half, twenty frames have already run when the target `box` is killed. Six more lead to frame 26, where only `killed` may be recorded. Twelve more lead to frame 38, after the move and the call at frame 30 but before the sequence's end at frame 45. The last 42 frames bring the total to 80, so the 60 frames run today are only divided and the state that the second half starts from stays the same.

The scale can be checked from C++ through `GameObject::Find` and the public `localScale` of `Transform`. At frame 26 it must still be 1, because the value tween and the interval occupy the first half second of the sequence. At frame 80 it must be 2, with a small tolerance for the interpolation. I check for a null pointer with `ASSERT_NE` before using it, since a missing object would otherwise crash the test program instead of failing one test.

The delay needs a case of its own. `SetDelay(0.1)` is used on `spin`, but that tween loops endlessly and has no callback, so its delay influences nothing in `order`. I add a finite move of 0.1 s with a delay of 0.2 s. If the delay is ignored, the move finishes around frame 6. If it is respected, nothing has been recorded at frame 9 and the box is still at x = 0. By frame 24, after the due time at frame 18, the record is `moved` and the box is at x = 10. This takes a separate test so that a failure names the delay and not the sequence.

In that new script I set the callback and the delay as separate statements on `move`. The present scripts only store what `SetDelay` returns, in the global `spin`, so chaining a further call onto it would assume more than they establish. Separate calls need only the two methods themselves.

The closure made by `note` reads the global `order` when it runs, exactly as the handwritten closures do now. A callback left over from the first half would therefore write into the new table after `RecordCallbacks` is called again, and the test would still catch it as an unexpected name. The comparison goes through `Eval`, which returns the string to C++, so a mismatch prints both strings and the frame count that led to it. An empty table gives an empty string, which is how the checks before the first due time work.

No existing expectation is lost. Both final orders are still compared after the same total number of frames, and `KillAll` must still report one remaining tween. The fixture's comment describes two tests and a comparison of order alone, so it has to change with this. The helper takes a `std::string`, and I include `<string>` directly for it. What the tests should pin down is the interval in which each callback runs, the end state of the scale, and the rest and arrival of the delayed box.

@@ -1,6 +1,8 @@
 // Scripts reach the town's gameplay types and the tween package: settings, the camera
 // controller's fields, outlines, the notice bar, and tweens chained, sequenced and completed.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "LuaTestSupport.h"
 #include "engine/Prefs.h"
@@ -16,13 +18,32 @@
 // Runs scripts against the game's own components and the tween package, with those components
 // registered through the fixture's hook. One test covers settings, the camera controller,
 // selections and a physics query, then ticks a single frame and looks at the log and the rig. The
-// other follows several tweens over counted frames and compares the order in which their callbacks
-// ran. Objects needed by a later script are found again by name or kept as Lua globals.
+// others follow tweens over counted frames: their callbacks are recorded by name and the record is
+// compared between the due times, so a callback that runs far too early or too late fails as well as
+// one out of order. Objects needed later are found again by name or kept as Lua globals.
 class GameBinding : public BoundScriptFixture {
  protected:
   // Scripts here add CameraMove and GameSelection by name, so those types have to be registered
   // before any script asks for them.
   void BeforeBinding() override { game::RegisterGameComponents(); }
+
+  // Starts an empty record of callbacks. Afterwards note(name) in a script makes a callback that
+  // adds the name to the record each time it runs.
+  void RecordCallbacks() {
+    Run(R"lua(
+      order = {}
+      function note(name)
+        return function() order[#order + 1] = name end
+      end
+    )lua");
+  }
+
+  // Runs the frames, then compares the record so far with the expected names, joined by commas.
+  void ExpectOrderAfter(int frames, const std::string& expected) {
+    Tick(frames);
+    EXPECT_EQ(Eval(state, "return table.concat(order, \",\")"), expected)
+        << "after " << frames << " more frames";
+  }
 };
 
 // Switching audio off is stored as 2 under "Audio", not as 0, so code reading the preference
@@ -78,18 +99,18 @@
 // The tweens inside the sequence are not counted on their own, so playingCount is 3: the move, the
 // sequence and the tween to be killed. The endless spin is added after that count.
 TEST_F(GameBinding, TweensChainSequenceAndCompleteInOrder) {
+  RecordCallbacks();
   Run(R"lua(
-    order = {}
     local box = GameObject.New("Box")
     local move = Tweens.MoveLocal(box.transform, Vector3.New(10, 0, 0), 0.5):SetEase(Ease.Linear)
-    move:OnComplete(function() order[#order + 1] = "moved" end)
+    move:OnComplete(note("moved"))
     local seq = Tweens.Sequence()
     seq:Append(Tweens.Value(0, 1, 0.25, function(v) last = v end))
        :AppendInterval(0.25)
-       :AppendCallback(function() order[#order + 1] = "called" end)
+       :AppendCallback(note("called"))
        :Append(Tweens.Scale(box.transform, Vector3.New(2, 2, 2), 0.25))
-    seq:OnComplete(function() order[#order + 1] = "sequence" end)
-    local killed = Tweens.Value(0, 1, 5, function() end):OnKill(function() order[#order + 1] = "killed" end)
+    seq:OnComplete(note("sequence"))
+    local killed = Tweens.Value(0, 1, 5, function() end):OnKill(note("killed"))
     killed:SetTarget(box)
     assert(Tweens.playingCount == 3)
     spin = Tweens.Rotate(box.transform, Vector3.New(0, 90, 0), 1):SetLoops(-1, LoopType.Yoyo):SetDelay(0.1)
@@ -103,30 +124,51 @@
     assert(last == 1)
     assert(Tweens.Kill(box) >= 1)
   )lua");
-  // The move and the sequence's callback both fall due at 0.5 s, and the move is expected first;
-  // the sequence ends at 0.75 s, after its scale.
-  Tick(60);  // the move, then the sequence's call and its end
-  Run(R"lua(
-    local names = table.concat(order, ",")
-    assert(names == "killed,moved,called,sequence", names)
-  )lua");
+  // Twenty frames have run. The move and the sequence's callback both fall due at 0.5 s, frame 30,
+  // and the move is expected first; the sequence ends at 0.75 s, frame 45, after its scale.
+  const engine::GameObject* box = engine::GameObject::Find("Box");
+  ASSERT_NE(box, nullptr);
+  ExpectOrderAfter(6, "killed");  // frame 26
+  EXPECT_FLOAT_EQ(box->transform()->localScale.x, 1.0f) << "the scale waits for its turn";
+  ExpectOrderAfter(12, "killed,moved,called");           // frame 38
+  ExpectOrderAfter(42, "killed,moved,called,sequence");  // frame 80
+  EXPECT_NEAR(box->transform()->localScale.x, 2.0f, 1e-4f);
   // Callbacks should follow due time, not creation: a at 0.1 s, s at 0.2 s, b at 0.3 s, although b
   // is made before the sequence.
+  RecordCallbacks();
   Run(R"lua(
-    order = {}
     local box = GameObject.New("Box2")
-    local a = Tweens.MoveLocal(box.transform, Vector3.New(1, 0, 0), 0.1):OnComplete(function() order[#order + 1] = "a" end)
-    local b = Tweens.MoveLocal(box.transform, Vector3.New(1, 0, 0), 0.3):OnComplete(function() order[#order + 1] = "b" end)
+    local a = Tweens.MoveLocal(box.transform, Vector3.New(1, 0, 0), 0.1):OnComplete(note("a"))
+    local b = Tweens.MoveLocal(box.transform, Vector3.New(1, 0, 0), 0.3):OnComplete(note("b"))
     local s = Tweens.Sequence()
-    s:AppendInterval(0.2):AppendCallback(function() order[#order + 1] = "s" end)
+    s:AppendInterval(0.2):AppendCallback(note("s"))
   )lua");
-  Tick(30);
+  // Due at frames 6, 12 and 18; compared at least three frames away from each.
+  ExpectOrderAfter(3, "");
+  ExpectOrderAfter(6, "a");
+  ExpectOrderAfter(6, "a,s");
+  ExpectOrderAfter(15, "a,s,b");
   Run(R"lua(
-    local names = table.concat(order, ",")
-    assert(names == "a,s,b", names)
     assert(Tweens.KillAll() == 1, "only the endless spin is left")
   )lua");
 }
 
+// The box rests for 0.2 s and then moves for 0.1 s, so it arrives at frame 18. Without the delay it
+// would be there by about frame 6.
+TEST_F(GameBinding, DelayedTweenWaitsBeforeItMoves) {
+  RecordCallbacks();
+  Run(R"lua(
+    local move = Tweens.MoveLocal(GameObject.New("Box").transform, Vector3.New(10, 0, 0), 0.1)
+    move:OnComplete(note("moved"))
+    move:SetDelay(0.2)
+  )lua");
+  const engine::GameObject* box = engine::GameObject::Find("Box");
+  ASSERT_NE(box, nullptr);
+  ExpectOrderAfter(9, "");
+  EXPECT_FLOAT_EQ(box->transform()->localPosition.x, 0.0f);
+  ExpectOrderAfter(15, "moved");  // frame 24
+  EXPECT_NEAR(box->transform()->localPosition.x, 10.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace vexa::test
